A word typed in the wrong case, such as "REST" for "rest", usually gets no "did you mean" hint, because every letter counts as a separate change. Names are matched exactly, so this is an easy slip to make. A name that differs from the word only in the case of its ASCII letters should count as one change away, both for being offered and when ranked against other names. One-character words still get no hint.

NearestName::consider takes its distance from edit_distance alone, which compares characters as they stand, so an upper-case letter and its lower-case form are as different as any two letters. A candidate is kept only if its distance is at most 2 and smaller than name_.size(). A word typed with caps lock on therefore fails as soon as it has three letters, although it is the plainest misspelling there is. CommandTable::find compares bytes exactly, so a command in the wrong case really is unknown and reaches this hint.

Take "REST" weighed against "rest" as the first candidate. best_distance_ starts at 3, so limit is 2, and the four substitutions exceed it; the candidate is dropped. "LO" against "lo" fails differently: its distance of 2 passes the first two tests, but 2 is not less than the name's size of 2. If a case-only difference counts as 1, "REST" passes with 1 < 3, 1 <= 2 and 1 < 4, and "LO" passes with 1 < 2.

I could make case substitutions free inside edit_distance, but then a case-only candidate would come out at 0. consider computes best_distance_ - 1, which must not wrap, and 0 would also rank such a candidate as if it were exact. Folding case for the whole measurement would also bring in names that differ in case and in spelling, which is a wider loosening than I want. So I leave edit_distance as it is and choose the distance in consider: 1 when the two words are the same but for case, the measured distance otherwise. The comparison folds only A to Z by hand, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone.

The rest of the selection needs no special case. If the best so far is already at 1, another candidate at 1 is not nearer, so the first weighed still wins, and a full name still replaces an alias at the same distance through tie_wins. Ranking does shift in one situation: for "TRack", both "Track1" and "track" are 2 away today, so the first weighed wins; afterwards "track" is at 1 and wins in either order. A one-character word such as "R" stays without a hint, because 1 is not less than 1. The comment at the top of the source describes how candidates are measured, so it has to mention the new rule.

A test should pin down that "REST" with the candidate "rest" gives "did you mean 'rest'?", that "LO" gives "lo", and that "R" with "r" gives an empty string. It should also weigh "Track1" before "track" for "TRack" and expect "track". A word such as "REXX" against "rest" should still give nothing, which shows that only whole words equal but for case get the shorter distance.

@@ -2,7 +2,8 @@
  * Finds the closest spelling for a misspelt word. Each call of consider measures one candidate
  * with edit_distance and keeps it only if it beats the best so far, so the limit passed down
  * tightens as better candidates turn up. The text from hint reflects only the candidates weighed
- * before it is called.
+ * before it is called. A candidate that differs from the word only in the case of its ASCII
+ * letters counts as one edit away, however many letters that is.
  */
 #include "text/nearest_name.h"
 
@@ -13,6 +14,25 @@
 #include "report/messages.h"
 
 namespace {
+
+// `c` in lower case if it is an ASCII letter; any other byte, those of UTF-8 characters
+// included, as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same word when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The edit distance between `a` and `b`, where a swap of two neighbouring characters
 // is one edit; given up as soon as it exceeds `limit`.
@@ -69,7 +89,10 @@
     }
     const bool tie_wins = kind == Kind::name && best_kind_ == Kind::alias;
     const std::size_t limit = tie_wins ? best_distance_ : best_distance_ - 1;
-    const std::size_t distance = edit_distance(name_, candidate, limit);
+    // The wrong case is one slip, however many letters it changes: "REST" is 1 away from "rest",
+    // where four substitutions would cost 4. It isn't 0, which only an exact match would be.
+    const std::size_t distance =
+        same_but_for_case(name_, candidate) ? 1 : edit_distance(name_, candidate, limit);
     const bool nearer = distance < best_distance_ || (tie_wins && distance == best_distance_);
     // A one-character name never gets a hint, as any other candidate is at least one edit away.
     if (nearer && distance <= 2 && distance < name_.size()) {
